The header list's sort keeps its own account of the column kinds. It restates by hand which key class each kind has, and which field or number its key is built from, although kColumnKinds already records all of that per kind. A column kind that is added or changed in the table can therefore show correctly and still sort by an outdated rule, or not sort at all. Please make the table the one place that decides this for the header columns. Today's sort results must stay exactly as they are for every kind, including the two fixed columns and kinds that do not exist.

The sort needs three facts about a column kind: its key class, the text its key is built from, and the number it compares by. Today each fact sits in its own switch over the kind constants. SortKeyClassOf lists the kinds of each class, textField maps kinds to members of TMailItem, and numberKey maps four kinds to numeric values.

The program already has a table with the same facts. Each row of kColumnKinds carries a sortKey, a field function returning the item's text, and a sortNumber function returning its number. ColumnKindOf returns the row for kinds 1 to MaxColKinds and nullptr for any other kind. The switches are therefore a second copy of the table, and nothing in them checks that the two agree.

The copies fail quietly when they drift apart. If a new row says SortKeyClass::Text but SortKeyClassOf has no case for it, the default branch returns SortKeyClass::None. CompareItems then returns 0 for every pair, so a click on that column does nothing. If only textField is forgotten, its default branch returns an empty string and all the keys come out equal. The compiler has no reason to object in either case, because kind is a plain int and both switches have a default.

textField already shows this weakness. It has no case for KindXTo or KindXFrom, so it would return an empty text for either of them. That does no harm today only because TextSortKey handles the two address kinds before it calls textField and picks HdrXTo or HdrXFrom itself. The knowledge of which member belongs to which kind is thus split over two functions, and a reader has to combine them to see that all the text kinds are covered.

I considered keeping the switches and adding a check that compares them with the table. That would catch drift, but it would leave two lists to maintain plus a third piece of code to hold them together. Reading the row directly is shorter and leaves nothing to drift. SortKeyClassOf, textField and numberKey keep their signatures, so the code that calls them does not have to change its calls.

The two fixed columns need care, because they have no row. KindDel is -1 and KindItem is 0, and ColumnKindOf answers nullptr for both. SortKeyClassOf therefore names them first: KindDel gives SortKeyClass::Padded and KindItem gives SortKeyClass::Number, as now. After that it returns the row's sortKey, or SortKeyClass::None when there is no row. Kind 19 and kind -2 end in None through the missing row, where today they end in None through the default branch.

numberKey has the same exception for KindItem, whose number is HdMessNr. For the other kinds it calls the row's sortNumber, and it returns 0 when there is no row. The size and sequence rows return HdrSize and Sequential converted to double, which is the conversion that the return type of numberKey performs today. Rows without a number use a function that returns 0, which matches the present default.

The date is the one numeric kind with a special rule. A NaN would break the ordering that the stable sort relies on, so numberKey maps a NaN HdrDT to 0.0. The date row's sortNumber applies the same test and gives the same 0.0, so the rule survives without being repeated here. An item whose HdrDT is NaN has the key 0.0 under the present lines and under the new ones, and an item with HdrDT 45000.5 keeps 45000.5. Since that was the use of std::isnan in numberKey, the cmath include can go as well.

textField becomes a call of the row's field function. It returns a reference, so the case without a row must not hand back a temporary. columnkinds::noText returns a reference to a static empty string, which does the job of the local static that textField holds today. Using it also means that a kind without a row and a row without a text share one definition of having no text.

Because the rows of KindXTo and KindXFrom point to HdrXTo and HdrXFrom, TextSortKey can fetch the field once for the whole TextNumber class. The one thing it still decides by kind is whether the address goes through ReverseEmail. I keep that decision here, since the table has no member for it and the reversal belongs to how this sort builds its key. The branch needs braces now, because it declares a local reference and another case label follows it.

A worked example confirms that the keys do not move. Take message 12 with HdrXTo "ann@mail.example", sorted by KindXTo. The present code passes HdrXTo to ReverseEmail, gets "example.mail@ann", folds it and appends the number, which gives "EXAMPLE.MAIL@ANN000012". The new code gets the same HdrXTo from the row and then follows the same path to the same key. For KindSubject with the text "Hello" and message 12, both versions give "HELLO000012".

Some kinds have a text in the table but must not sort by it. The charset row has a field function returning HdrCharSet, while its sortKey is SortKeyClass::None. textField would now return the charset where it returned an empty text before. TextSortKey reaches textField only for the TextNumber and Text classes, however, so a charset key is still the empty result of its default branch, and that column keeps its current order.

Two comments have to follow the code. The description at the top of the file should say that the class, text field and number of a header column come from its row, while the delete flag, the message number and the mail state are read here. The remark in CompareItems credits numberKey with turning NaN dates into 0; the date row does that now, so the remark should name it. The comparison itself is not touched.

A test should pin the class of every kind from -1 to 18, plus one kind beyond each end, against literal expected values instead of against the table, since a comparison with the table would now prove nothing. It should also sort by KindXTo and KindXFrom with different addresses in the two members, which would expose a row pointing to the wrong one. A NaN date sorted among ordinary dates, in both directions, covers the rule that now rests on the date row.

@@ -2,8 +2,10 @@
  * Orders and compares the header list by a column kind. Each kind falls into a key class: numeric
  * fields compare as doubles, the delete flag and mail state as two six-digit numbers, sender,
  * recipient, copy and subject as upper-cased text followed by the message number, and the
- * remaining text fields as upper-cased text alone. SortItemList builds each item's key once and
- * stable-sorts the index list by it, while CompareItems compares two items by the same keys.
+ * remaining text fields as upper-cased text alone. A header column's class, text field and number
+ * come from its row in kColumnKinds; the delete flag, the message number and the mail state are
+ * read here. SortItemList builds each item's key once and stable-sorts the index list by it, while
+ * CompareItems compares two items by the same keys.
  * SortState::Click turns a list-column click into the column to sort and its direction, which
  * alternates on each click of that column.
  */
@@ -13,7 +15,6 @@
 #include "zepsubs1.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -44,34 +45,21 @@
 
 const QString &textField(const TMailItem &item, int kind)
 {
-    // Kinds without a text field get this static empty string, so the returned reference never
-    // dangles.
-    static const QString empty;
-    switch (kind) {
-    case KindFrom: return item.HdrFrom;
-    case KindTo: return item.HdrTo;
-    case KindSubject: return item.HdrSubject;
-    case KindCC: return item.HdrCC;
-    case KindFileName: return item.BodyFName;
-    case KindRelay: return item.RelayDate;
-    case KindNotify: return item.NotifyDate;
-    case KindExtra1: return item.HdrExtra[0];
-    case KindExtra2: return item.HdrExtra[1];
-    case KindExtra3: return item.HdrExtra[2];
-    default: return empty;
-    }
-}
-
-// A NaN date would break the ordering the sort relies on; it has no usable date, like 0.
+    // A kind without a row gets the static empty string of noText, so the returned reference
+    // never dangles.
+    const ColumnKindInfo *info = ColumnKindOf(kind);
+    return info ? info->field(item) : columnkinds::noText(item);
+}
+
+// The number a kind sorts by, 0 for a kind that has none. The date's row gives 0 for a NaN date,
+// which would break the ordering the sort relies on.
 double numberKey(const TMailItem &item, int kind)
 {
-    switch (kind) {
-    case KindItem: return item.HdMessNr;
-    case KindDate: return std::isnan(item.HdrDT) ? 0.0 : item.HdrDT;
-    case KindSize: return item.HdrSize;
-    case KindSeqnr: return item.Sequential;
-    default: return 0;
-    }
+    // The fixed "Item" column has no row in kColumnKinds.
+    if (kind == KindItem)
+        return item.HdMessNr;
+    const ColumnKindInfo *info = ColumnKindOf(kind);
+    return info ? info->sortNumber(item) : 0;
 }
 
 int sign(int v)
@@ -138,32 +126,14 @@
 
 SortKeyClass SortKeyClassOf(int kind)
 {
-    switch (kind) {
-    case KindItem:
-    case KindDate:
-    case KindSize:
-    case KindSeqnr:
+    // The two fixed columns, "Del?" and "Item", have no row in kColumnKinds.
+    if (kind == KindDel)
+        return SortKeyClass::Padded;
+    if (kind == KindItem)
         return SortKeyClass::Number;
-    case KindDel:
-    case KindState:
-        return SortKeyClass::Padded;
-    case KindFrom:
-    case KindTo:
-    case KindSubject:
-    case KindCC:
-    case KindXTo:
-    case KindXFrom:
-        return SortKeyClass::TextNumber;
-    case KindFileName:
-    case KindRelay:
-    case KindNotify:
-    case KindExtra1:
-    case KindExtra2:
-    case KindExtra3:
-        return SortKeyClass::Text;
-    default:
-        return SortKeyClass::None;
-    }
+    // A header column sorts as its row says; a kind without a row does not sort.
+    const ColumnKindInfo *info = ColumnKindOf(kind);
+    return info ? info->sortKey : SortKeyClass::None;
 }
 
 QString SixDigits(int value)
@@ -186,13 +156,14 @@
         // number.
         return SixDigits(paddedValue(item, kind)) + SixDigits(item.HdMessNr);
     }
-    case SortKeyClass::TextNumber:
+    case SortKeyClass::TextNumber: {
+        const QString &field = textField(item, kind);
         // The two address kinds key on ReverseEmail of the address rather than on the address as
         // stored.
         if (kind == KindXTo || kind == KindXFrom)
-            return foldedKey(ReverseEmail(kind == KindXTo ? item.HdrXTo : item.HdrXFrom),
-                             item.HdMessNr, true);
-        return foldedKey(textField(item, kind), item.HdMessNr, true);
+            return foldedKey(ReverseEmail(field), item.HdMessNr, true);
+        return foldedKey(field, item.HdMessNr, true);
+    }
     case SortKeyClass::Text:
         return foldedKey(textField(item, kind), item.HdMessNr, false);
     default:
@@ -209,8 +180,8 @@
     case SortKeyClass::Number: {
         const double a = numberKey(first, kind);
         const double b = numberKey(second, kind);
-        // numberKey has already turned NaN dates into 0, so this three-way comparison is
-        // consistent.
+        // The date's row in kColumnKinds has already turned NaN dates into 0, so this three-way
+        // comparison is consistent.
         result = a < b ? -1 : (a > b ? 1 : 0);
         break;
     }
